While the game is paused, the pause control is drawn as the solid resume tile, and it looks the same whether or not a finger is holding it. Other controls show a doubled frame while pressed. Make a held resume tile show its press too, with that same doubled frame standing clear of the tile. An unpressed tile must look exactly as it does now.

addControl takes a pressed flag, but the branch for CONTROL_PAUSE with gamePaused set calls addResumeTile and returns before addFrame(pressed ? pressedFrameUnits : frameUnits) is reached. The flag is therefore lost for that one control. The header promises that a pressed control's frame is doubled, and the resume tile breaks that promise. The state is easy to reach: a finger on a control acts as that control's key, so pausing by touch sets gamePaused while pressedControl probably still names CONTROL_PAUSE. The tile then appears under a finger that is still down, with no sign that the press is being held. A press that resumes probably clears gamePaused at once, so it goes through the ordinary frame and already shows the hold.

The smallest idea is to call addFrame before the branch, but the tile covers the whole square from 0 to controlGrid, so the frame would lie on top of lit area. The controls' colour is added to the scene, so the overlap would be added twice and give a brighter border instead of a shape. Shrinking the tile until it just meets the frame does not help either, because the two would merge into the same solid square. The frame only becomes visible if an unlit ring separates it from the tile, so I pull the tile's outer edge in by the pressed frame's width plus one grid unit.

I pass pressed into addResumeTile and replace the outer coordinates 0 and g with low and high. The play triangle keeps its corners at (8, 19), (19, 12) and (8, 5), so the symbol neither moves nor changes size under the finger. With a two-unit pressed frame and controlGrid at 24, low is 3 and high is 21. The triangle still lies inside that smaller square, and the rectangle and five triangles around it still meet only along shared edges. Every coordinate remains an integer grid point, so edges stay on whole pixels.

Take the grid cell from x 2 to 3 at mid-height, y 12 to 13. Under the present lines it is lit whether pressed is false or true, because addRect(0, 0, 8, g) covers it. Under the new lines it stays lit for pressed false, where low is 0 and high is 24, and becomes unlit for pressed true, because the frame ends at 2 and the tile starts at 3. The cell from x 1 to 2 in the same row is lit in both states, now by the frame when pressed.

The pressed look takes eight triangles for the frame and seven for the tile, fifteen in all, and that count still has to be checked against the size of the corner buffer. A test should pause, draw with pressedControl set to CONTROL_PAUSE, and find the ring unlit on all four sides with the frame outside it and the tile inside it lit once. It should also draw with no control pressed and find the ring's cells lit as before, and check that the play triangle is unlit in both states.

@@ -62,16 +62,24 @@
     addRect(inner, thickness, controlGrid, inner);
 }
 
-// The whole square lit but a play triangle: the resume control, plain to see while paused.
-static void addResumeTile()
+// The whole square lit but a play triangle: the resume control, plain to see while paused. Pressed,
+// it has the other controls' pressed frame, and the tile shrinks to leave an unlit ring inside that
+// frame; the play triangle stays as it is.
+static void addResumeTile(bool pressed)
 {
-    const int g = controlGrid;
-    addRect(0, 0, 8, g);
-    addTriangle(8, g, 8, 19, g, g);
-    addTriangle(8, 19, 19, 12, g, g);
-    addTriangle(19, 12, g, 0, g, g);
-    addTriangle(8, 0, g, 0, 8, 5);
-    addTriangle(8, 5, g, 0, 19, 12);
+    const int ringUnits = 1;
+    int low = 0;
+    if (pressed) {
+        addFrame(pressedFrameUnits);
+        low = pressedFrameUnits + ringUnits;
+    }
+    const int high = controlGrid - low;
+    addRect(low, low, 8, high);
+    addTriangle(8, high, 8, 19, high, high);
+    addTriangle(8, 19, 19, 12, high, high);
+    addTriangle(19, 12, high, low, high, high);
+    addTriangle(8, low, high, low, 8, 5);
+    addTriangle(8, 5, high, low, 19, 12);
 }
 
 // A loudspeaker with sound waves, or crossed out while muted; the pieces never overlap, since an
@@ -94,7 +102,7 @@
 static void addControl(int control, bool pressed)
 {
     if (control == CONTROL_PAUSE && gamePaused) {
-        addResumeTile();
+        addResumeTile(pressed);
         return;
     }
     addFrame(pressed ? pressedFrameUnits : frameUnits);
